The cache check accepts a reply that says "Cache-Control: max-age=0, s-maxage=600" and gives no Cache-Control warning. A shared cache follows s-maxage in preference to max-age, so it may go on serving an old reply after a new version is published, which is what the check should catch. Such a reply should get a warning that quotes the s-maxage the server sent. There should be no such warning when s-maxage is 0, or when the reply also says no-cache, no-store or private. The existing warnings should keep their wording and their conditions.

The Cache-Control pass in `replyCacheWarnings` reduces everything to one flag, `revalidated`. An element `no-cache` or `no-store` sets it, and so does a `max-age` whose value is 0. Any other element is ignored, and that includes `s-maxage`. At the end, the flag alone decides whether the Cache-Control warning is given.

That treats `max-age=0` as being as strong as `no-cache`, which it is not. Under the HTTP caching rules, `s-maxage` replaces `max-age` for shared caches, and a cache between the distribution server and an installer is usually a shared one. A server that sends both values therefore lets exactly that cache reuse the reply, while the check stays silent. This is an easy combination to end up with, for example when a CDN lifetime is configured separately from the browser lifetime.

Take the header lines `Vary: product` and `Cache-Control: max-age=0, s-maxage=600`. Today the first element sets `revalidated`. The second has an equals sign, but its name is not `max-age`, so nothing happens, and the result is an empty vector. With the new lines, `zeroMaxAge` becomes true and `sharedLifetime` holds `s-maxage=600`. The result is one warning, which quotes that element and says that a shared cache goes by it. If `no-cache` is added to the same line, `revalidated` is true and the vector is empty both before and after, because `no-cache` demands a check with the server whatever the lifetime is.

The simplest alternative is to let a non-zero `s-maxage` clear `revalidated`. That would depend on the order of the elements, since a later `max-age=0` would set the flag again. It would also produce the existing text, which recommends `max-age=0` to someone who already sends it. So I keep the facts apart: `revalidated` now stands for `no-cache` and `no-store` only, `zeroMaxAge` for `max-age=0`, and the decision is made after all elements have been read. The old warning then needs both flags to be unset, which is the same condition as before, and its text does not change. The two Cache-Control warnings cannot appear together, because one needs `zeroMaxAge` and the other needs its absence.

`private` needs care as well. It forbids shared caches to store the reply at all, so `private, max-age=0, s-maxage=600` is harmless, and a warning there would be a false alarm. I record a bare `private` in `keptPrivate` and use it only to hold back the new warning. On its own it still does not satisfy the check, because a private cache on the installer's side could reuse the reply. The form with an argument, such as `private="Set-Cookie"`, covers only the named fields, so it does not count, and the whole-element comparison already gives that result.

Both `max-age` and `s-maxage` need the same reading of name and value, including the quoted form, so I move that parsing into a helper, `valueOf`, that returns an optional. A missing equals sign or a different name gives `std::nullopt`, which never equals "0", so the `max-age` test accepts just what it accepts today. For `s-maxage`, any value other than 0 counts as a lifetime. That includes a malformed one, where a warning seems the better answer than silence. An `s-maxage=0` without the other directives still gets the existing warning, as it does now.

`sharedLifetime` is a view into `headerLines`, which outlives it, and the warning copies the text into its own string. Storing the whole element lets an empty view mean that there is none, and it shows the reader the spelling the server used. `veltrano_check_main.cpp` loops over whatever strings come back, so an additional text needs nothing there. The opening comment does have to change, since a warning no longer always stems from an unset flag.

A test should pin down the `max-age=0, s-maxage=600` case in both orders and also split over two header lines, expecting one warning that contains `s-maxage=600`. It should expect no warning when `s-maxage` is 0 or "0" in quotes, or when `no-cache`, `no-store` or `private` is added, each time with `Vary: product` present. Finally, `max-age=60, s-maxage=600` should give only the existing Cache-Control warning.

@@ -1,13 +1,15 @@
 /*
  * Turns a reply's header lines into warnings about caches on the way. One splitter walks the lines
  * twice, once for Vary and once for Cache-Control, and hands each trimmed element to a lambda that
- * sets a flag; a flag still unset at the end becomes one warning. Names and elements compare
- * without regard to case, and empty input gives both warnings.
+ * notes what it promises; a promise still missing at the end becomes one warning, and so does a
+ * max-age=0 that s-maxage undoes for shared caches. Names and elements compare without regard to
+ * case, and empty input gives the Vary warning and the no-cache warning.
  */
 #include "check/reply_cache_policy.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 namespace veltrano::tools {
@@ -24,6 +26,20 @@
     // The sizes are compared first because strncasecmp reads up to a.size() bytes of both, and a
     // view need not end in a NUL.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of an element such as "max-age=60", or nothing if the element has another name or no
+// value. A quoted value counts like a bare one: max-age="0" gives 0.
+std::optional<std::string_view> valueOf(std::string_view element, std::string_view name) {
+    const std::size_t equals = element.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(element.substr(0, equals)), name)) {
+        return std::nullopt;
+    }
+    std::string_view value = trimmed(element.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Calls `each` with every comma-separated element of every header line named
@@ -57,18 +73,18 @@
         if (equalsIgnoringCase(element, "product") || element == "*") variesByProduct = true;
     });
     bool revalidated = false;
+    bool zeroMaxAge = false;
+    bool keptPrivate = false;
+    // The s-maxage element as the reply spells it; empty while none with a lifetime is found.
+    std::string_view sharedLifetime;
     forEachElement(headerLines, "cache-control", [&](std::string_view element) {
         if (equalsIgnoringCase(element, "no-cache") || equalsIgnoringCase(element, "no-store"))
             revalidated = true;
-        if (const std::size_t equals = element.find('='); equals != std::string_view::npos) {
-            std::string_view value = trimmed(element.substr(equals + 1));
-            // A quoted value counts like a bare one: max-age="0" becomes 0, while max-age=60
-            // leaves the flag unset.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (equalsIgnoringCase(trimmed(element.substr(0, equals)), "max-age") && value == "0")
-                revalidated = true;
-        }
+        // "private" keeps shared caches from storing the reply, so s-maxage has no one to address.
+        if (equalsIgnoringCase(element, "private")) keptPrivate = true;
+        if (valueOf(element, "max-age") == "0") zeroMaxAge = true;
+        if (const auto age = valueOf(element, "s-maxage"); age && *age != "0")
+            sharedLifetime = element;
     });
 
     std::vector<std::string> warnings;
@@ -77,7 +93,14 @@
             "the reply does not say \"Vary: product\": a cache on the way may hand one product's reply to "
             "another product's installer");
     }
-    if (!revalidated) {
+    // A shared cache follows s-maxage rather than max-age, but no-cache and no-store bind it anyway.
+    if (!revalidated && zeroMaxAge && !keptPrivate && !sharedLifetime.empty()) {
+        warnings.emplace_back(
+            "the reply says \"Cache-Control: max-age=0\" but also \"" + std::string(sharedLifetime) +
+            "\": a shared cache on the way goes by the latter and may hand out an old reply after a new "
+            "version is published");
+    }
+    if (!revalidated && !zeroMaxAge) {
         warnings.emplace_back(
             "the reply does not say \"Cache-Control: no-cache\" (or no-store, max-age=0): a cache on the way "
             "may "
